The night-session test in the trend answers tests gives the deferred contracts' shared kind record a night session and puts it back only on its last line. If the test stops early at a fatal assertion, the record keeps the night hours, and later tests can fail for a reason that is not theirs. The record should be restored however the test ends, with its checks unchanged.

TheNightsEveningPointsCarryTheDayBeforeTheTradingDay fetches the KindRecord of DeferredType through GetKindInfo, copies it into saved, and overwrites its sections and its totalMinutes. The matching restore, *kind = saved, is the final statement of the test body. The comment beside the copy says why this matters: the record is shared by the panes of the kind, and the tests that follow need it back. The restore therefore depends on control reaching that last line.

Control does not always get there. A failing googletest ASSERT_ macro returns from the test body at once, and an exception leaves it just as abruptly. The body between the set-up and the restore probably holds several such assertions, since it loads an earlier day before it checks that day's labels. In the failing case the night hours outlive the test. Whether the fixture registers the market afresh for every test still has to be checked, but the test's own comment assumes that the change would be seen later, so I treat the leak as real.

I tie the restore to the lifetime of an object. NightSessionKind takes the record, copies it, writes the night sections and the 660 minutes in its constructor, and assigns the copy back in its destructor. Replacing the fatal assertions with EXPECT_ checks would be the wrong cure, because a test that goes on after a failed size check may index data that is not there. Restoring in the fixture's TearDown would mean changing a shared header for the sake of one test. Moving the section table into the class also keeps the change to the record and its reversal in one place, so neither can be edited without the other in view.

The helper markets have 240 trading minutes by default, and the deferred kind probably has that value when the test starts. Suppose a fatal assertion fails halfway through. At present totalMinutes stays at 660 and the first eight section entries stay at 1200, 1440, 0, 150, 540, 690, 810 and 930, so a later test that makes a deferred pane may see a day of the wrong length. With the object, the same failure still ends the test, but the destructor runs on the way out and totalMinutes is 240 again, along with the old sections. When nothing fails, the record is restored at the end of the body, as it is today.

The null check on kind has to stay ahead of the object, because the constructor dereferences the pointer; a missing kind then still fails cleanly, with nothing to put back. Copying is deleted, since a copy made while the night hours are set would hold the same saved record and put it back when the copy ends, possibly while the test still needs the night hours. The class fits in the anonymous namespace that closes just above this test, which is still in scope there. No expected label changes, and the existing checks go on pinning the night session itself. I add no test that fails on purpose to prove the restore, because the destructor is a single assignment.

@@ -733,22 +733,36 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 2, 26})) << "exactly the three stored ids";
 }
 
+// Gives a kind a night session for as long as the object lives. The record is shared by the panes
+// of the kind, so the destructor puts it back for the tests that follow, also when a failed
+// ASSERT_ leaves the test early.
+class NightSessionKind {
+ public:
+  explicit NightSessionKind(KindRecord* kind) : kind_(kind), saved_(*kind) {
+    // Pairs of start and end in minutes from midnight: 20:00 to 24:00, 00:00 to 02:30, 09:00 to
+    // 11:30 and 13:30 to 15:30. They last 240, 150, 150 and 120 minutes, 660 together. The unused
+    // places are set to -1.
+    const short sections[] = {1200, 1440, 0, 150, 540, 690, 810, 930};
+    for (int i = 0; i < SectionCount * 2; ++i) kind_->sections[i] = i < 8 ? sections[i] : -1;
+    kind_->totalMinutes = 660;
+  }
+  ~NightSessionKind() { *kind_ = saved_; }
+  NightSessionKind(const NightSessionKind&) = delete;
+  NightSessionKind& operator=(const NightSessionKind&) = delete;
+
+ private:
+  KindRecord* const kind_;
+  const KindRecord saved_;
+};
+
 }  // namespace
 
 // A night session opens the trading day: its evening points carry the day
 // before, those from midnight on the trading day itself.
 TEST_F(AnswersTest, TheNightsEveningPointsCarryTheDayBeforeTheTradingDay) {
-  // This record is shared by the panes of the kind, so it is saved here and put back at the end
-  // for the tests that follow.
   KindRecord* kind = GetKindInfo(static_cast<short>(DeferredType));
   ASSERT_NE(kind, nullptr);
-  const KindRecord saved = *kind;
-  // Pairs of start and end in minutes from midnight: 20:00 to 24:00, 00:00 to 02:30, 09:00 to
-  // 11:30 and 13:30 to 15:30. They last 240, 150, 150 and 120 minutes, 660 together. The unused
-  // places are set to -1.
-  const short sections[] = {1200, 1440, 0, 150, 540, 690, 810, 930};
-  for (int i = 0; i < SectionCount * 2; ++i) kind->sections[i] = i < 8 ? sections[i] : -1;
-  kind->totalMinutes = 660;
+  const NightSessionKind night(kind);
   CCutStockTrend* p = MakePane(StockOf(DeferredType, "AUTD"));
   // Format 0 is month, day, hour and minute. An index on a seam takes the start of the later
   // section: 240 is 00:00 of the next date, and 390, which is 240 + 150, is 09:00 and not 02:30.
@@ -778,5 +792,4 @@
               {0, 2, "01/04"},    {per + 1, 0, "01042001"}, {per + 1, 1, "20:01"}, {per + 541, 0, "01051331"}};
   for (const auto& c : days)
     EXPECT_EQ(p->GetPointTimeText(c.index, c.format), CString(c.text)) << c.index << " " << c.format;
-  *kind = saved;
-}
+}
